A wakeup installed with setLoopWakeup can still be called after the host has replaced or removed it. Another thread that is posting at that moment may already have taken the old wakeup, and it calls it whenever it gets there, even if the window behind it is already gone. When setLoopWakeup returns, no other thread should still be running the old wakeup or be about to, so a host can remove it and then tear down safely. This means the call may wait briefly. Calling setLoopWakeup from inside a wakeup must keep working and must not wait.

postToLoop puts the call on g_pending and copies g_wakeup into a local std::function while it holds g_loopMutex. It then releases the mutex and calls the copy. The release is necessary, because the mutex is not recursive and the wakeup may itself post or run calls. It also means that nothing connects the copy to the installed wakeup any more. setLoopWakeup only takes the mutex, assigns g_wakeup and returns, so it learns nothing about copies that other threads have already taken.

That matters because of how the host uses the pair. devhost installs a lambda that captures this and calls CallAfter, and later it calls setLoopWakeup(nullptr). The second call is most likely part of shutdown, and its author surely expects the lambda to be finished with by then. Posts come from several places, such as HostEventDispatcher and PlayerGameClient, and the header allows them from any thread.

Take one interleaving under the present lines. Thread A posts, copies the wakeup and leaves the locked block, but is preempted before the line that calls it. The GUI thread runs setLoopWakeup(nullptr), which gets the mutex at once, clears g_wakeup and returns. The GUI thread then destroys the window. Thread A resumes and calls its copy, whose this no longer refers to a live object. With the new lines, thread A has raised callers from 0 to 1 under the same lock in which it took the wakeup. The GUI thread therefore finds callers at 1 and waits until thread A has finished and brought it back to 0.

The obvious alternative is to call the wakeup while g_loopMutex is held. I reject it for the reason that the existing comment gives: a wakeup that posts or runs calls would lock the mutex a second time on the same thread. A recursive mutex would avoid that, but every other poster would then be blocked for as long as the host's code runs. Counting the callers keeps the wakeup outside the lock and makes only setLoopWakeup wait for other threads to finish with it.

A single global count would be enough for removal but not for replacement. If the host swaps one wakeup for another while other threads keep posting, those posts use the new wakeup, and they could hold a shared count above 0 for an unbounded time. So each installation becomes its own Wakeup object with its own callers, held by a shared_ptr in g_wakeup. Once an object has been swapped out of g_wakeup, no new post can find it, so its count can only fall.

A thread that is inside a wakeup can reach setLoopWakeup, for example when the wakeup runs pending calls and one of them removes it. If that thread waited, it would wait for itself. Subtracting its own entries from the count is not enough either, because the thread would then still wait for any other thread that is inside the old wakeup, and a call from inside a wakeup must not wait. The thread_local t_wakeupDepth settles this simply: when it is above 0, setLoopWakeup swaps and returns without waiting. The guarantee is weaker in that case, and the comment has to say so. The shared_ptr that postToLoop holds keeps the running Wakeup alive until the thread is out of it.

The count has to fall even if the wakeup throws, or a later setLoopWakeup would wait forever. A small guard, WakeupCall, does this in its destructor: it lowers the depth, locks the mutex, lowers callers and notifies when the count reaches 0. Notifying under the lock is fine here, since the waiter needs the same mutex before it can go on. Between raising callers and constructing the guard there is only the null test, so nothing can throw in that gap.

Today every post calls its own copy of the std::function, and I keep that. If several threads called one shared object, a wakeup with mutable state would suddenly have that state shared between threads. The copy is declared after the guard, so it is destroyed before the guard lowers the count. Anything the copy captured is therefore released before setLoopWakeup can return. Making copies outside the mutex is safe, because several threads only read wakeup->call, and setLoopWakeup clears it only after callers has reached 0.

Destroying the old wakeup deserves some care too. The present assignment to g_wakeup destroys the previous function while the mutex is held, so a captured object whose destructor posts would deadlock. In the new version the old Wakeup is declared before the locked block and is let go after it. After the wait, setLoopWakeup clears old->call itself, because a posting thread may still hold the last shared_ptr for a moment, and the captures should not outlive the return on that thread.

For a program with one thread, the results stay as they are. With a wakeup that adds 1 to a counter, one post gives 1 both today and afterwards, and a following setLoopWakeup(nullptr) finds callers at 0 and does not block. A post without a wakeup still only queues the call. The new cost falls on a host that holds some lock of its own while it calls setLoopWakeup, if the wakeup needs the same lock, or on a wakeup that waits for the GUI thread. The devhost lambda only calls CallAfter, which queues work, so it should be safe, but any other installer still has to be checked.

A test should install a wakeup that signals its entry and then blocks, post from a second thread, and call setLoopWakeup(nullptr) from a third. It should check that this call has not returned while the wakeup is blocked, and that it returns once the wakeup is released. A second case should remove the wakeup from inside itself and check that postToLoop comes back. A third should let the wakeup throw and check that a later removal does not hang.

@@ -2,13 +2,16 @@
  * Supplies the time and a queue of calls for the loop. clock() answers with the installed clock,
  * or the system one while none is installed; a ManualClock installs itself for its lifetime and
  * moves its ticks only in advance(), which runs timers and posted calls on the way. The queue and
- * the wakeup share one mutex, so any thread may post.
+ * the wakeup share one mutex, so any thread may post. The wakeup itself runs unlocked, and its
+ * callers are counted, so that setLoopWakeup() can wait until the old one is no longer in use.
  */
 #include "vtl/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "vtl/Timer.h"
@@ -34,7 +37,33 @@
 
 std::mutex g_loopMutex;
 std::deque<std::function<void()>> g_pending;
-std::function<void()> g_wakeup;
+
+// A wakeup as installed. Each installation counts its own callers: once it is replaced its count
+// can only fall, however many posts already use the next one.
+struct Wakeup {
+    std::function<void()> call;
+    int callers = 0;  // posts that took it and have not finished with it; under g_loopMutex
+};
+std::shared_ptr<Wakeup> g_wakeup;      // null: none installed; under g_loopMutex
+std::condition_variable g_wakeupLeft;  // notified when the callers of a wakeup fall to 0
+thread_local int t_wakeupDepth = 0;    // how many wakeups this thread is inside of
+
+// Spans one call of a wakeup whose callers were already raised. Takes the caller off again at
+// the end, also when the wakeup throws.
+class WakeupCall {
+public:
+    explicit WakeupCall(Wakeup& wakeup) : wakeup_(wakeup) { ++t_wakeupDepth; }
+    WakeupCall(const WakeupCall&) = delete;
+    WakeupCall& operator=(const WakeupCall&) = delete;
+    ~WakeupCall() {
+        --t_wakeupDepth;
+        std::lock_guard<std::mutex> lock(g_loopMutex);
+        if (--wakeup_.callers == 0) g_wakeupLeft.notify_all();
+    }
+
+private:
+    Wakeup& wakeup_;
+};
 }  // namespace
 
 void setClock(Clock* c) { g_clock.store(c); }
@@ -70,15 +99,21 @@
 }
 
 void postToLoop(std::function<void()> call) {
-    std::function<void()> wakeup;
+    std::shared_ptr<Wakeup> wakeup;
     {
         std::lock_guard<std::mutex> lock(g_loopMutex);
         g_pending.push_back(std::move(call));
         wakeup = g_wakeup;
+        // Raised under the lock that took it, so setLoopWakeup() cannot miss this caller.
+        if (wakeup) ++wakeup->callers;
     }
+    if (!wakeup) return;
     // Called after the lock is released: the mutex is not recursive, and the wakeup may itself
     // post or run calls.
-    if (wakeup) wakeup();
+    WakeupCall scope(*wakeup);
+    // A copy for this call alone, as other threads may be here too; gone before `scope` ends.
+    const std::function<void()> own(wakeup->call);
+    own();
 }
 
 int runPending() {
@@ -98,9 +133,25 @@
     return count;
 }
 
+// On return no other thread runs the old wakeup or is about to, so the caller may destroy what it
+// captured. From inside a wakeup there is no waiting, since the thread would wait for itself;
+// other threads may then still be finishing the old one.
 void setLoopWakeup(std::function<void()> wakeup) {
-    std::lock_guard<std::mutex> lock(g_loopMutex);
-    g_wakeup = std::move(wakeup);
+    // Holds the new wakeup until the swap and the old one after it. Declared outside the locked
+    // block, so that the old captures are destroyed unlocked and may post.
+    std::shared_ptr<Wakeup> old;
+    if (wakeup) {
+        old = std::make_shared<Wakeup>();
+        old->call = std::move(wakeup);
+    }
+    {
+        std::unique_lock<std::mutex> lock(g_loopMutex);
+        g_wakeup.swap(old);
+        if (!old || t_wakeupDepth > 0) return;
+        g_wakeupLeft.wait(lock, [&old] { return old->callers == 0; });
+    }
+    // Cleared here, as a post that has just finished may hold the last reference a little longer.
+    old->call = nullptr;
 }
 
 }  // namespace vtl
